When one of the tolerance checks in the plane and facet tests fails, the output repeats the expression and says it was false. It does not show the computed vector, area or distance next to the expected one, and the centroid check prints only what it got. Vector comparisons have no text for their operands either, and a NaN area is reported as an ordinary wrong area. Failures of these checks should state the actual value, the expected value and, where a tolerance applies, the tolerance, with enough digits to tell them apart. No check may become looser.

Most of the tolerance checks in these tests go through `nearly`, which returns a bool, and that bool goes straight into `QVERIFY`. When it is false, QTest can print only the source text of the expression and the fact that it returned false. Whoever reads the log learns which line failed but not what the geometry produced, and has to rerun the test under a debugger to find out.

That missing value matters here because the possible faults look very different from each other. An origin that stayed at zero, one that moved the wrong way and one that is off by rounding all break the same check after `moveTo`. The numbers would separate these cases at once, and the test already holds them when it fails.

Suppose `plane.moveTo(VLPoint3D(70, -20, 30))` leaves the origin at (0, 0, 29.5). Today the output quotes `nearly(plane.origin() - VLPoint3D(0, 0, 0), VLVector3D(0, 0, 30))` as false and gives no coordinates. With my version the description reads that the origin after moveTo is (0, 0, 29.5), expected (0, 0, 30) within 1e-09 per component, off by (0, 0, -0.5).

The centroid check in `areaAndCentroid` already points to the solution, since it uses `QVERIFY2` with `qPrintable(global.toString())`. It goes only halfway, though: it prints the result but neither the row's expected centroid nor the tolerance of 1e-6. I keep its pattern and give it a fuller text, so the other checks follow a form the tests already use.

I build that text in one helper, `mismatch`, with an overload for vectors and one for single numbers. The alternative is a comparison macro that evaluates, compares and reports in one step. It would shorten the call sites, but it would hide the `return` that `QVERIFY2` performs and bring in a second style of assertion. A plain function that returns a `QString` is easier to read and can be tested directly.

The number of digits needs care. With six significant digits, 30.000000002 and 30 both print as 30, so a failure at the 1e-9 tolerance would claim that a value differs from itself. I use 15 significant digits, which resolves steps of 1e-9 for coordinates below 1e6. I format the components in the tests instead of relying on `VLVector3D::toString()`, because its precision still has to be checked and it probably serves other readers. The offset gets only three digits, since further ones would mostly show rounding noise.

`QCOMPARE` on vectors has a related gap. The checks of `facet.u()` and `facet.normal()` compare `VLVector3D` values, and QTest generally has no text for a type of the program unless it is given one. QTest looks for a free `toString` through argument-dependent lookup, so I define one for `VLVector3D` in the global namespace, where the class itself lives. Inside the anonymous namespace that lookup would miss it, so it stands outside and is `static`.

QTest releases the returned characters with `delete[]`. `qstrdup` allocates in exactly that way, so the overload needs no buffer handling of its own. It only supplies the text of a failure: `QCOMPARE` still decides equality with the vector's own `operator==`, which accepts 1e-5 per component.

The loop over the vertices after the move to the tilted plane has one more weakness. It runs the same `QVERIFY` for each vertex, so a failure tells neither the distance nor which vertex is off. I go through the vertices by index and put that index into the description. If vertex 2 ended 0.25 from the plane, the text would name vertex 2, the 0.25 and the expected 0. The condition remains `std::fabs(...) < 1e-9`.

In `areaAndCentroid` the order of the checks also hides information. If `gotArea` is NaN, `std::fabs(gotArea - area) < 1e-6` is false, so the test returns there and never reaches the `std::isnan` check two lines further down. That last check can therefore never be the one that reports. I put it first with a text of its own, so a NaN is named as such. For the triangle row, an area of 4500001 would give a text with 4500001, the expected 4500000 and an offset of 1.

None of the bounds move. The default tolerance of `mismatch` for vectors is 1e-9, the same as that of `nearly`, so a call that leaves both out reports the bound that was applied. The area and centroid checks pass 1e-6 explicitly to both the comparison and the text. I leave the `QCOMPARE` checks on doubles alone, because QTest already prints their operands and rewriting them with a tolerance could weaken them.

At the call sites I name the expected vector before the check, and the actual one too except for `facet.v()`, which returns a reference, so the comparison and the text use the same objects. That rules out a description that quotes a different expected value from the one compared. The descriptions may be built even when a check passes, but formatting a few short strings costs next to nothing in these tests.

The text itself deserves a small test, since a loss of precision in it would go unnoticed until someone needs it. I take z values of 30.000000002 and 30, confirm that `nearly` rejects them, and require both to appear in full. I do the same for areas of 1000000.000002 and 1000000, and for the text that `QCOMPARE` would use for a vector. I do not pin how the tolerance or the offset is printed, because those parts are secondary.

All of this stays within the tests. The geometry classes are called as before with the same inputs, and every condition checked today is still checked, so a passing run should stay a passing run with one more test function in it.

@@ -45,7 +45,45 @@
 // Origin at 0, u along x and v along y, so its normal is (0, 0, 1) and being in the plane means z
 // is near 0.
 const VLPlan3D groundPlane(VLPoint3D(0, 0, 0), VLVector3D(1, 0, 0), VLVector3D(0, 1, 0));
+
+// 15 significant digits by default: coordinates below 1e6 that differ by 1e-9 still read
+// differently, where six digits would print both the same.
+QString numberText(double value, int digits = 15)
+{
+    return QString::number(value, 'g', digits);
+}
+
+QString vectorText(const VLVector3D &v, int digits = 15)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(numberText(v.x, digits), numberText(v.y, digits), numberText(v.z, digits));
+}
+
+// The description of a failed nearly(actual, expected, tol), for QVERIFY2. The default tol is that
+// of nearly. The offset is actual - expected, in three digits since more would only show rounding.
+QString mismatch(const QString &what, const VLVector3D &actual, const VLVector3D &expected,
+                 double tol = 1e-9)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4 per component, off by %5")
+        .arg(what, vectorText(actual), vectorText(expected), numberText(tol),
+             vectorText(actual - expected, 3));
+}
+
+// The same for a single number, such as an area or a distance.
+QString mismatch(const QString &what, double actual, double expected, double tol)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4, off by %5")
+        .arg(what, numberText(actual), numberText(expected), numberText(tol),
+             numberText(actual - expected, 3));
+}
 } // namespace
+
+// Gives QCOMPARE the text of a vector. QTest finds it by argument-dependent lookup, so it has to
+// be in the namespace of VLVector3D, the global one. QTest frees the result with delete[].
+static char *toString(const VLVector3D &v)
+{
+    return qstrdup(qPrintable(vectorText(v)));
+}
 
 class TestPlanesFacets : public QObject
 {
@@ -73,6 +111,7 @@
     void polygonHelpers();
     void areaAndCentroid_data();
     void areaAndCentroid();
+    void mismatchShowsValues();
 };
 
 // A default plane is not valid and has a zero normal. With u = (2, 0, 0) and v = (0, 0, 5), u × v
@@ -168,7 +207,10 @@
     // From (0, 0, 100) along (1, 0, -1), the line reaches z = 0 after 100 steps, at (100, 0, 0).
     const auto slanted = groundPlane.projectInPlan(VLPoint3D(0, 0, 100), VLVector3D(1, 0, -1));
     QVERIFY(slanted);
-    QVERIFY(nearly(*slanted - VLPoint3D(0, 0, 0), VLVector3D(100, 0, 0)));
+    const VLVector3D reached = *slanted - VLPoint3D(0, 0, 0);
+    const VLVector3D crossing(100, 0, 0);
+    QVERIFY2(nearly(reached, crossing),
+             qPrintable(mismatch(QStringLiteral("slanted projection"), reached, crossing)));
 }
 
 void TestPlanesFacets::distances()
@@ -189,9 +231,16 @@
 {
     VLPlan3D plane = groundPlane;
     plane.moveTo(VLPoint3D(70, -20, 30));
-    QVERIFY(nearly(plane.origin() - VLPoint3D(0, 0, 0), VLVector3D(0, 0, 30)));
+    const VLVector3D moved = plane.origin() - VLPoint3D(0, 0, 0);
+    const VLVector3D expectedMoved(0, 0, 30);
+    QVERIFY2(nearly(moved, expectedMoved),
+             qPrintable(mismatch(QStringLiteral("origin after moveTo"), moved, expectedMoved)));
     plane.translate(VLVector3D(1, 2, 3));
-    QVERIFY(nearly(plane.origin() - VLPoint3D(0, 0, 0), VLVector3D(1, 2, 33)));
+    const VLVector3D translated = plane.origin() - VLPoint3D(0, 0, 0);
+    const VLVector3D expectedTranslated(1, 2, 33);
+    QVERIFY2(nearly(translated, expectedTranslated),
+             qPrintable(mismatch(QStringLiteral("origin after translate"), translated,
+                                 expectedTranslated)));
 }
 
 // Index 7 is kept as given. The facet becomes valid at the third vertex. Its origin is the first
@@ -207,14 +256,19 @@
     QVERIFY(facet.isValid());
     QCOMPARE(facet.origin().toXYZ().x, 0.0);
     QCOMPARE(facet.u(), VLVector3D(1, 0, 0));
-    QVERIFY(nearly(facet.v(), VLVector3D(halfSqrt2, halfSqrt2, 0)));
+    const VLVector3D diagonal(halfSqrt2, halfSqrt2, 0);
+    QVERIFY2(nearly(facet.v(), diagonal),
+             qPrintable(mismatch(QStringLiteral("v of the square"), facet.v(), diagonal)));
     QCOMPARE(facet.normal(), VLVector3D(0, 0, 1));
     QVERIFY(facet.pushVertex(0, 1000, 0));
     QCOMPARE(facet.vertexCount(), 4);
     QCOMPARE(facet.index(), 7);
     QCOMPARE(facet.area(), 1000000.0);
     QCOMPARE(facet.originFanArea(), 1000000.0);
-    QVERIFY(nearly(facet.centroid() - VLPoint3D(0, 0, 0), VLVector3D(500, 500, 0)));
+    const VLVector3D centre = facet.centroid() - VLPoint3D(0, 0, 0);
+    const VLVector3D expectedCentre(500, 500, 0);
+    QVERIFY2(nearly(centre, expectedCentre),
+             qPrintable(mismatch(QStringLiteral("centroid of the square"), centre, expectedCentre)));
 
     // moveTo moves the vertices in place. The pointer from vertexAt stays valid and sees the new
     // height, and the area is unchanged.
@@ -415,8 +469,13 @@
     const VLPlan3D tilted(VLPoint3D(0, 0, 100), VLVector3D(1, 0, 1), VLVector3D(0, 1, 0));
     // Here the normal is (1, 0, 1) × (0, 1, 0) = (-1, 0, 1).
     facet.moveToPlan(tilted);
-    for (const VLPoint3D *vertex : facet.vertices())
-        QVERIFY(std::fabs(tilted.distance(*vertex)) < 1e-9);
+    const QVector<VLPoint3D *> vertices = facet.vertices();
+    for (int i = 0; i < vertices.size(); ++i) {
+        const double gap = tilted.distance(*vertices.at(i));
+        QVERIFY2(std::fabs(gap) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("distance of vertex %1 to the tilted plane").arg(i),
+                                     gap, 0.0, 1e-9)));
+    }
 }
 
 // Copy construction and assignment duplicate the vertices instead of sharing pointers, and both
@@ -510,9 +569,35 @@
     VLVector3D local(9, 9, 9);
     VLVector3D global(9, 9, 9);
     QCOMPARE(polygonAreaAndCentroid(points, gotArea, local, global), result);
-    QVERIFY(std::fabs(gotArea - area) < 1e-6);
-    QVERIFY2(nearly(global, centroid, 1e-6), qPrintable(global.toString()));
-    QVERIFY(!std::isnan(gotArea));
+    // First, because a NaN would also fail the comparison below, as if it were just a wrong area.
+    QVERIFY2(!std::isnan(gotArea), "the area is NaN");
+    QVERIFY2(std::fabs(gotArea - area) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("area"), gotArea, area, 1e-6)));
+    QVERIFY2(nearly(global, centroid, 1e-6),
+             qPrintable(mismatch(QStringLiteral("centroid"), global, centroid, 1e-6)));
+}
+
+// The text of a failed check must show a difference that the check itself sees. The z values here
+// are 2e-9 apart, beyond the default tolerance of nearly, and the areas 2e-6 apart.
+void TestPlanesFacets::mismatchShowsValues()
+{
+    const VLVector3D actual(0, 0, 30.000000002);
+    const VLVector3D expected(0, 0, 30);
+    QVERIFY(!nearly(actual, expected));
+    const QString vectors = mismatch(QStringLiteral("origin"), actual, expected);
+    QVERIFY2(vectors.startsWith(
+                 QStringLiteral("origin is (0, 0, 30.000000002), expected (0, 0, 30) within ")),
+             qPrintable(vectors));
+
+    const QString numbers = mismatch(QStringLiteral("area"), 1000000.000002, 1000000.0, 1e-6);
+    QVERIFY2(numbers.startsWith(QStringLiteral("area is 1000000.000002, expected 1000000 within ")),
+             qPrintable(numbers));
+
+    // The text that QCOMPARE prints for a vector keeps the same digits.
+    char *raw = toString(actual);
+    const QString shown = QString::fromLatin1(raw);
+    delete[] raw;
+    QCOMPARE(shown, QStringLiteral("(0, 0, 30.000000002)"));
 }
 
 // Runs the slots without creating any application object.
